The random round trip of valid messages draws a severity for each message but compares just the arguments afterwards, so a wrong key or severity would go unnoticed there. The text formatted from a message that was read back is not checked for its content either. Both should be covered, including how a dropped 64-bit argument shifts the placeholders, because only the serialised text crosses the entry table.

In the round trip of valid messages, the severity is computed inside the constructor call as 1 + rng() % 4 and is then lost. The message that is read back exists only as a temporary passed to argumentsOf, so the loop body has no object to ask for a key or severity. The comparison that follows concerns the arguments. If reading turned every severity into 3, a round that draws 4 would still pass as long as its arguments came back equal.

I give the drawn severity a name and keep the read-back message in a variable, again. Its key can then be compared with MSG_KEY and its severity with the drawn value before the arguments are taken from the same object. In the example above, the check compares 3 with 4 and fails, and it prints the serialised text. The number of rng() calls and their order stay as they are, so the fixed sequence of test data does not shift. A separate loop just for severities would also work, but this loop already produces the values and merely forgets them.

The second need is the purpose of the arguments: they fill a catalog pattern. CFiIcuMessage documents its serialised form as the only form that crosses the entry table, so the text formatted after reading matters as much as the text formatted before. I add a case that formats from a message that was read back and states the expected text literally. For the pattern {0}: {1} after {2} tries it expects the string, -42 and 2.5 in their places. A second pattern names index 2 before index 0, which pins down that the index decides and not the position in the pattern. A broken pattern should still come back as given.

The awkward edge is the 64-bit integer. The class documentation says that it is written with an empty value and dropped on reading, and that callers should pass int32_t. With 1 << 40 followed by "kept", the pattern {1} gives "kept" on the raised message, while after reading it is {0} that gives "kept". With the int32_t value 7 in the first place, the read-back message fills {0} {1} as "7 kept". I want both halves side by side, because together they show what the advice to pass int32_t protects against.

I deliberately don't state the formatted text of the 64-bit number itself, since its digit grouping probably depends on the locale. I also don't compare formatted text in the random loop: literal expectations are easier to read when they fail, and the loop already compares the arguments directly. The library itself needs no change for any of this, as the checks follow from its documented behaviour.

@@ -161,6 +161,31 @@
     EXPECT_EQ(message.formatMessage(L"broken {0"), L"broken {0");
     CFiIcuMessage none("K", nullptr, 0, 3, "f", 1);
     EXPECT_EQ(none.formatMessage(L"plain"), L"plain");
+}
+
+// Only the serialised text crosses the entry table, so the pattern must also fill correctly from a
+// message that was read back.
+TEST(FormatMessage, FillsThePatternFromAMessageReadBack)
+{
+    CFiIcuMessage message = threeKinds();
+    CFiIcuMessage back(message.serialize());
+    EXPECT_EQ(back.formatMessage(L"{0}: {1} after {2} tries"), L"disk \u00FC: -42 after 2.5 tries");
+    // The index decides, not the position in the pattern.
+    EXPECT_EQ(back.formatMessage(L"{2}, {0}"), L"2.5, disk \u00FC");
+    EXPECT_EQ(back.formatMessage(L"broken {0"), L"broken {0");
+
+    // A 64-bit integer is dropped on reading, so the argument after it answers to a lower index.
+    icu::Formattable args[] = {icu::Formattable(static_cast<int64_t>(1) << 40), icu::Formattable("kept")};
+    CFiIcuMessage wide("K", args, 2, QRN_SEVERITY_ERROR, "f", 1);
+    EXPECT_EQ(wide.formatMessage(L"{1}"), L"kept");
+    CFiIcuMessage wideBack(wide.serialize());
+    EXPECT_EQ(wideBack.formatMessage(L"{0}"), L"kept");
+
+    // A 32-bit integer in the same place keeps the indexes as they were.
+    args[0] = icu::Formattable(static_cast<int32_t>(7));
+    CFiIcuMessage narrow("K", args, 2, QRN_SEVERITY_ERROR, "f", 1);
+    CFiIcuMessage narrowBack(narrow.serialize());
+    EXPECT_EQ(narrowBack.formatMessage(L"{0} {1}"), L"7 kept");
 }
 
 TEST(RandomInput, DeserializeSurvivesArbitraryBytes)
@@ -245,8 +270,12 @@
             }
         }
         // Severity is drawn from 1 to 4.
-        CFiIcuMessage message("MSG_KEY", args.data(), n, static_cast<qrn_eseverity>(1 + rng() % 4), "f", 1);
-        auto back = argumentsOf(CFiIcuMessage(message.serialize()));
+        const qrn_eseverity severity = static_cast<qrn_eseverity>(1 + rng() % 4);
+        CFiIcuMessage message("MSG_KEY", args.data(), n, severity, "f", 1);
+        CFiIcuMessage again(message.serialize());
+        ASSERT_EQ(again.getMessageKey(), "MSG_KEY") << textOf(message.serialize());
+        ASSERT_EQ(again.getSeverity(), severity) << textOf(message.serialize());
+        auto back = argumentsOf(again);
         ASSERT_EQ(back.size(), args.size());
         for (size_t i = 0; i < args.size(); ++i) {
             // Formattable equality compares type as well as value, so an int returning as a double
